Labels in the graphics view are written wherever their object lies, so the names of close bodies or stars print over each other. A body's disc also paints over star names and over body names written before it. With trails off, a label whose usual place is taken should move to another side of its object, and body names should choose first, then brighter objects. Names should lie on top of the discs. A star, nebula or constellation label with no free place should be left out, while a body name is always shown. With trails on, labels stay where they are today.

Today every label goes straight to the canvas at the moment its object is drawn. In drawStars a star's name is written at p->x + mark.radius + 3 and p->y - 6, and the designation follows 12 pixels lower. Constellation labels go exactly at their projected point. drawBodies writes a body name 6 pixels above the body's row, at least 3 pixels to its right. None of these calls knows where any other text already stands.

Two separate faults follow from this. The first is text over text: two objects a few pixels apart get names that share most of their pixels, and neither can be read. The second is disc over text: drawFrame calls drawStars before drawBodies, so a filled disc covers any star name beneath it. Inside the body loop, a later body's disc also covers the name of an earlier one.

Both faults have the same cause, which is that the place of a label is decided before the rest of the frame is known. I therefore want the drawing functions to hand their labels to a collector for the frame, FrameLabels, which drawFrame creates and asks to draw once the bodies are finished. Changing only the order of the calls would cure the covered names but not the overprinted ones. Nudging each text as it is written would favour whatever happens to be drawn first, and that would be the stars rather than the bodies.

The collector needs the size of a label. The width comes from PictorTextWidth, which pictor.h declares as the width of a row in the window's current font. The height is the 12 pixel step that the name and the designation already use between them, now called kRowHeight. If the width query returns an error code, I count the width as 0. The label then normally keeps its usual place, which is a harmless way to fail.

Each label tries four sides in a fixed order: right, left, above, below. The right side is exactly today's position, so a label with nothing in its way does not move. Above and below keep a clearance of at least half a row from the object. That minimum matters for two bodies almost on the same row: a single-row name 6 pixels below its body always clears a name centred on a body that is level with it or higher.

Take two small bodies at (400, 300) and (410, 302), and assume both names are 35 pixels wide. Today the names start at (403, 294) and (413, 296), so they overlap almost completely. Under the new rule the first name keeps (403, 294) and occupies x 403 to 438 and y 294 to 306. For the second body the right, left and above positions all touch that box. The place below starts at y = 308 and is free, so the second name is written at (392, 308).

The order of choice also matters. Bodies come first, because they are the subject of the view, and they choose in table order. Stars and nebulae follow by magnitude, so a bright star gets its usual place before a faint neighbour. Constellation labels come last. A stable sort keeps equal entries in the order they arrived, so the same scene always gives the same arrangement.

When all four sides are taken, the two groups need different answers. A body name falls back to its usual place even if it overlaps, because a missing planet name would be worse than a crowded one. A star, nebula or constellation label is left out, since another unreadable layer helps nobody. The name and the designation of one star travel as one label with two rows, so they are never separated or half shown.

Drawing all the text last creates a new problem that I have to handle. A star behind a body's disc would suddenly have its name printed across that disc. So drawBodies reports each filled disc to the collector with the same capped radius that it passes to DrawCircle. Catalogue labels must avoid these discs, and a label whose anchor lies inside one is dropped. Body names ignore the discs, because a name over a disc is readable and a planet in front of the Sun still needs one.

For example, take a star with mark radius 1 at (200, 150), a 40 pixel name, and a body disc of radius 12 centred at (215, 150). Today the name starts at (204, 144) and the disc then paints over its beginning. Under the new rule the right side is rejected because it touches the disc. The left side covers x 156 to 196, which is 19 pixels from the disc's centre at its nearest point, so the name goes to (156, 144).

Trails need care. With a trace mode on, the canvas is probably not cleared between frames, so a star label that changed sides would leave its old copy behind. Body names appear in that mode only when marks are requested, which is exactly when they would push star labels aside for one frame. The collector therefore writes labels immediately, at their usual places, whenever view.trace is not TraceMode::off. The trail views keep their present positions and their present drawing order.

The canvas edge is the other limit. An alternative side counts only when its whole box lies on the canvas, so avoiding a clash never pushes a name out of sight. The usual side is not tested against the edge, so a label that runs over the right border today still does so unless something else displaces it. Bodies may lie far outside the canvas, so I do the box arithmetic in double and convert to int only for the place that is finally written.

With trails off and the view moving continuously, a label can change sides from one frame to the next when two objects pass each other. I accept this, because the usual side is always tried first and the label returns to it as soon as there is room. Remembering the previous side would need state in DrawMemory, which belongs to a header and would complicate redraws after a zoom. The cost per frame is small: one width query per label row and a comparison with the boxes already placed.

Tests should pin down that a lone label lands at the same pixels as before, and that two close bodies give two names whose boxes do not meet. A star name beside a large disc should move away from it, and a star behind the disc should have no label. With a trace mode on, the picture should match the present one. Callers see no interface difference, since drawFrame keeps its signature and the collector never touches memory.drawn.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tarvo::views {
 
@@ -48,6 +50,162 @@
     // Clipped to the canvas, so stray plot points never reach the library.
     if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) DrawPixel(p.x, p.y, colour);
 }
+
+// Height of one row of text: a star's designation is written this far below its name.
+constexpr int kRowHeight = 12;
+
+enum class LabelKind { body, object, constellation }; // in the order of choosing a place
+enum class LabelSide { right, left, above, below };   // in the order of being tried
+
+struct LabelRow {
+    std::string text;
+    int colour = 0;
+    int width = 0; // pixels, measured just before the label is placed
+};
+
+// The text that belongs to one object, kept together wherever it is written.
+struct Label {
+    LabelKind kind = LabelKind::body;
+    double magnitude = 0; // among objects the brighter one chooses first
+    PixelPlace anchor;    // where the object is drawn
+    int gap = 0;          // pixels between the anchor and the text
+    int dy = 0;           // top of the first row below the anchor, beside the object
+    std::vector<LabelRow> rows;
+};
+
+struct LabelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+struct BodyDisc {
+    double x = 0, y = 0, radius = 0;
+};
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+bool overlap(const LabelBox& box, const BodyDisc& disc) {
+    // Distance from the disc's centre to the nearest point of the box.
+    const double dx = disc.x - std::clamp(disc.x, box.left, box.right);
+    const double dy = disc.y - std::clamp(disc.y, box.top, box.bottom);
+    return dx * dx + dy * dy < disc.radius * disc.radius;
+}
+
+// Bodies can lie far outside the canvas, so places are worked out in double precision.
+double rowLeft(const Label& label, const LabelRow& row, LabelSide side) {
+    const double x = label.anchor.x;
+    if (side == LabelSide::right) return x + label.gap;
+    if (side == LabelSide::left) return x - label.gap - row.width;
+    return x - 0.5 * row.width;
+}
+
+double labelTop(const Label& label, LabelSide side) {
+    const double y = label.anchor.y;
+    // Half a row of clearance at least: a name below its body then clears the
+    // name beside another body on the same row.
+    const double clearance = std::max(label.gap, kRowHeight / 2);
+    if (side == LabelSide::above)
+        return y - clearance - kRowHeight * static_cast<double>(label.rows.size());
+    if (side == LabelSide::below) return y + clearance;
+    return y + label.dy;
+}
+
+LabelBox boxOf(const Label& label, LabelSide side) {
+    const double x = rowLeft(label, label.rows.front(), side);
+    const double top = labelTop(label, side);
+    LabelBox box{x, top, x, top + kRowHeight * static_cast<double>(label.rows.size())};
+    for (const LabelRow& row : label.rows) {
+        const double left = rowLeft(label, row, side);
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, left + row.width);
+    }
+    return box;
+}
+
+// The labels of one frame.  With trails off they are collected and written
+// after everything else, each on the first side of its object that is free.
+// With trails on they are written at once at their usual place (the right
+// side), so that a label never shows up twice in a trail picture.
+class FrameLabels {
+  public:
+    FrameLabels(const GraphicsViewSettings& view, int width, int height)
+        : arranged_(view.trace == TraceMode::off), width_(width), height_(height) {}
+
+    void add(Label label) {
+        if (label.rows.empty()) return;
+        if (arranged_)
+            labels_.push_back(std::move(label));
+        else
+            write(label, LabelSide::right);
+    }
+
+    // A filled disc of a body: labels of stars, nebulae and constellations keep off it.
+    void cover(const PixelPlace& p, double radius) {
+        discs_.push_back({static_cast<double>(p.x), static_cast<double>(p.y), radius});
+    }
+
+    // Writes the collected labels.
+    void draw() {
+        // Stable, so that bodies choose in table order.
+        std::stable_sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) {
+            return a.kind != b.kind ? a.kind < b.kind : a.magnitude < b.magnitude;
+        });
+        for (Label& label : labels_) {
+            for (LabelRow& row : label.rows) {
+                const int w = PictorTextWidth(row.text.c_str());
+                row.width = w >= PICTOR_ERROR_FLOOR ? 0 : w;
+            }
+            const std::optional<LabelSide> side = freeSide(label);
+            // A body is always named, if need be over another label.
+            if (!side && label.kind != LabelKind::body) continue;
+            const LabelSide chosen = side.value_or(LabelSide::right);
+            taken_.push_back(boxOf(label, chosen));
+            write(label, chosen);
+        }
+    }
+
+  private:
+    std::optional<LabelSide> freeSide(const Label& label) const {
+        const bool body = label.kind == LabelKind::body;
+        const double x = label.anchor.x, y = label.anchor.y;
+        // An object behind a body's disc is not labelled.
+        if (!body && onDisc({x, y, x, y})) return std::nullopt;
+        for (const LabelSide side :
+             {LabelSide::right, LabelSide::left, LabelSide::above, LabelSide::below}) {
+            const LabelBox box = boxOf(label, side);
+            // Only the usual place may run over the edge of the canvas.
+            if (side != LabelSide::right && !onCanvas(box)) continue;
+            if (!body && onDisc(box)) continue;
+            if (std::none_of(taken_.begin(), taken_.end(),
+                             [&](const LabelBox& other) { return overlap(box, other); }))
+                return side;
+        }
+        return std::nullopt;
+    }
+
+    bool onDisc(const LabelBox& box) const {
+        return std::any_of(discs_.begin(), discs_.end(),
+                           [&](const BodyDisc& disc) { return overlap(box, disc); });
+    }
+
+    bool onCanvas(const LabelBox& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right <= width_ && box.bottom <= height_;
+    }
+
+    static void write(const Label& label, LabelSide side) {
+        int y = static_cast<int>(labelTop(label, side));
+        for (const LabelRow& row : label.rows) {
+            text(static_cast<int>(rowLeft(label, row, side)), y, row.text, row.colour);
+            y += kRowHeight;
+        }
+    }
+
+    bool arranged_;
+    int width_, height_;
+    std::vector<Label> labels_;
+    std::vector<BodyDisc> discs_;
+    std::vector<LabelBox> taken_; // boxes of the labels already written
+};
 
 // Plane of the orthographic view: the scene's axes, the mean plane of the
 // planets (their total angular momentum about the centre), or the plane of
@@ -98,7 +256,8 @@
 }
 
 void drawStars(const Scene& scene, const RunContext& run, const GraphicsViewSettings& view,
-               const ViewProjector& projector, int width, int height, DrawMemory& memory) {
+               const ViewProjector& projector, int width, int height, DrawMemory& memory,
+               FrameLabels& labels) {
     // Nothing is drawn without a star table, or when both stars and nebulae are switched off.
     if (!run.stars || (!view.stars && !view.nebulae)) return;
     const StarTable& stars = *run.stars;
@@ -158,15 +317,13 @@
         const bool labelled = deepSky || mark.radius >= 1;
         const bool names = labelled && (deepSky ? view.nebulaNames : view.starNames);
         const int textColour = bw ? 0 : (deepSky ? rgb(120, 200, 120) : rgb(160, 160, 255));
-        // The name sits 6 px above the star's row; the designation goes on that row, or 12 px
-        // lower when a name was written.
-        int dy = -6;
-        if (names && !name.empty()) {
-            text(p->x + mark.radius + 3, p->y + dy, name, textColour);
-            dy += 12;
-        }
+        // The usual place starts 6 px above the star's row.  Name and designation are the rows
+        // of one label; a designation without a name takes the first row.
+        Label label{LabelKind::object, m, *p, mark.radius + 3, -6, {}};
+        if (names && !name.empty()) label.rows.push_back({name, textColour});
         if (labelled && view.starDesignations && !designation.empty())
-            text(p->x + mark.radius + 3, p->y + dy, designation, bw ? 0 : rgb(200, 160, 80));
+            label.rows.push_back({designation, bw ? 0 : rgb(200, 160, 80)});
+        labels.add(std::move(label));
     }
     // Constellation labels go with the star names.
     if (view.starNames && view.stars)
@@ -175,12 +332,15 @@
             const auto& d = stars.labelDirections[k];
             if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
             const auto p = projector.place(scene.fromJ2000Vector({d[0], d[1], d[2]}));
-            if (p) text(p->x, p->y, stars.constellations[k], bw ? 0 : rgb(200, 90, 90));
+            if (p)
+                labels.add({LabelKind::constellation, 0, *p, 0, 0,
+                            {{stars.constellations[k], bw ? 0 : rgb(200, 90, 90)}}});
         }
 }
 
 void drawBodies(const Scene& scene, const GraphicsViewSettings& view,
-                const ViewProjector& projector, int width, int height, DrawMemory& memory) {
+                const ViewProjector& projector, int width, int height, DrawMemory& memory,
+                FrameLabels& labels) {
     const std::array<ViewVector, 3> axes = planeAxes(scene, view);
     const bool bw = view.blackAndWhite;
     // planetSize 1 gives threshold 3, 0 gives 2 and any other value gives 1: the disc radius below
@@ -249,7 +409,9 @@
             Pen(colour, 0, 0);
             Brush(colour, 0, 0);
             DrawFrom(p->x, p->y);
-            DrawCircle(static_cast<int>(std::min(radiusPx, 4.0 * (width + height))));
+            const double discPx = std::min(radiusPx, 4.0 * (width + height));
+            DrawCircle(static_cast<int>(discPx));
+            labels.cover(*p, discPx);
         }
         if (view.markRequest) {
             const int white = bw ? 0 : rgb(255, 255, 255);
@@ -260,8 +422,8 @@
         // Names appear only with trails off, or when marks are requested, so a trail view is not
         // littered with repeated labels.
         if (view.planetNames && (view.trace == TraceMode::off || view.markRequest))
-            text(p->x + std::max(3, static_cast<int>(radiusPx) + 2), p->y - 6, b.name,
-                 bw ? 0 : rgb(255, 255, 0));
+            labels.add({LabelKind::body, 0, *p, std::max(3, static_cast<int>(radiusPx) + 2), -6,
+                        {{b.name, bw ? 0 : rgb(255, 255, 0)}}});
         ViewVector direction = b.position;
         // Bodies are recorded even when their place lies outside the canvas, with the scene-frame
         // position as direction.
@@ -309,14 +471,16 @@
 void drawFrame(const Scene& scene, const RunContext& run, const GraphicsViewSettings& view,
                int width, int height, DrawMemory& memory) {
     const ViewProjector projector(view, scene, width, height);
+    FrameLabels labels(view, width, height);
     // The search list is rebuilt every frame. Grid and stars are drawn only in sky views, and
-    // bodies always last, so they sit on top.
+    // bodies after them, so they sit on top. The collected labels come last, over the discs.
     memory.drawn.clear();
     if (projector.sky()) {
         drawGrid(scene, view, projector);
-        drawStars(scene, run, view, projector, width, height, memory);
-    }
-    drawBodies(scene, view, projector, width, height, memory);
+        drawStars(scene, run, view, projector, width, height, memory, labels);
+    }
+    drawBodies(scene, view, projector, width, height, memory, labels);
+    labels.draw();
 }
 
 std::string frameDateText(const Scene& scene) {
